When a word is read only partly as numbers, the early-stop warning shows just the leftover. For `2,5` it quotes `",5"`, does not say that the `2` was already taken as a number, and omits the decimal comma hint, which is the advice the user needs there. The warning should also state which part of the same word was read, as in `(a "2" meg beolvasva)`, shortened like the leftover, and give the comma hint when the comma directly follows that part. If the kept part may be cut short, do not judge across the gap. Other warnings should keep their text.

The warning describes a stop by its place, the text found there and sometimes a piece of advice. `megallasUzenet` ends with `mutatottSzo(vege) + tanacs(vege)`, and both of these take their text from `vege.szoveg` alone. That is the text from the stop onwards. `OlvasasVege` also carries `beolvasott`, the part of the same word before the stop that was read as numbers, and the declared form of the warning includes it. Nothing in the message uses that field.

The omission does most harm for the decimal comma. `tizedesVesszo` starts its loop at index 1 and asks for a digit on both sides of the comma, which is the right test for a complete word. However, a number reader takes the `2` of `2,5` and stops at the comma, so `szoveg` is `,5`. The comma is then at index 0, where the loop never looks, and the digit before it is in the other field. The hint is therefore lost in exactly the ordinary case for which it exists, and it can appear only when a digit, a comma and a digit all lie within the leftover.

Take `p.txt`, line 3, column 5, with `beolvasott` equal to `2` and `szoveg` equal to `,5`. Today the message ends in `kimaradt: ",5"` and says nothing more. With the change it ends in `kimaradt: ",5" (a "2" meg beolvasva); a tizedesjel pont, nem vesszo`. The line and column still point at the comma, because they are printed straight from `vege.sor` and `vege.oszlop`, and that is still where reading stopped.

I could loosen `tizedesVesszo` so that a comma at the start followed by a digit is enough. That would be shorter, but it would also give the decimal advice for a separate word `,5` with no number before it, where the comma may be a stray separator. The digit before the comma is real evidence and it is already available, so I prefer to keep the test strict and give it the right word. The function stays as it is, and only its comment has to say that it expects the word from before the stop.

Joining the two fields needs one precaution. Each field keeps only its first `olvasasVegeHossz` bytes, which is 64. If the part read as numbers is longer than that, the last kept byte is not the byte that stands before `szoveg`, and joining them would invent a neighbour. A `beolvasott` that fills its 64 bytes may or may not have been cut, and its size alone cannot tell. In that case `teljesSzo` returns `szoveg` alone, so the advice rests on what is certain. The cost is a missing hint after a numeric part of 64 bytes or more, which I accept in exchange for never claiming something the data does not show.

The part that was read should be displayed under the same rules as the leftover: at most `mutatottHossz` bytes, escaped by `lathatoBajtok`, with dots when there is more. Those steps are currently written inside `mutatottSzo`, so I move them into a small helper, `rovidites`, and call it for both texts. For the leftover the result is the same as today: the same 24 bytes, the same dots when `vege.csonka` is set or the text is longer, and the same spelt-out byte-order mark before it.

For `beolvasott` I pass `false` as the `csonka` argument. The flag in `OlvasasVege` tells that the text went on, so using it here could put dots after a short `2` merely because the leftover is long. No separate flag is needed either, because a part that was cut at 64 bytes is longer than 24 and gets its dots from the length test. A 70-digit number before the comma is therefore shown as its first 24 digits and `...`, without the comma hint unless the leftover itself contains a decimal comma.

When `beolvasott` is empty, the new note is an empty string and the joined word equals `szoveg`, so a stop at the start of a word gives the same message as before. The byte-order mark advice is still decided first, from `szoveg` at line 1 and column 1, where no part of the word can precede the stop. A partly read word without a comma gains only the note: with `12` read and `abc` left, the ending changes from `"abc"` to `"abc" (a "12" meg beolvasva)`, and no advice follows.

With `rovidites` taking a `substr`, the `std::min` call in `mutatottSzo` goes away, and `<algorithm>` goes with it, since it probably served only that call. The comment on `mutatottHossz` also needs correcting, because the limit now applies to two texts separately. The comment on `mutatottSzo` speaks of the word, while what it shows is only the text found at the stop, so I make that precise too.

Tests should pin the full `2,5` message, including the order of quote, note and advice, and the `12` with `abc` case, which must give no comma advice. A lone `,5` with an empty `beolvasott` should give neither note nor advice. At the limits, a `beolvasott` of 24 bytes should appear without dots and one of 25 with them. One of 63 digits before `,5` should still bring the hint, while one of 64 should not. A short `beolvasott` with `csonka` set should show dots only in the leftover.

@@ -1,14 +1,14 @@
 // The early-stop warning and caption note.
 #include "megallas.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
 namespace {
 
 const std::string bajtsorrendJel = "\xEF\xBB\xBF";
-constexpr std::size_t mutatottHossz = 24;  // bytes of the word shown
+// The bytes shown of the text at the stop, and as many of the part of its word before it.
+constexpr std::size_t mutatottHossz = 24;
 
 // The bytes as a message can show them: control bytes, DEL, the backslash and the quote
 // escaped, everything else as it is.
@@ -31,6 +31,13 @@
     return ki;
 }
 
+// The first bytes of a text as a message shows them, with dots when the text goes on:
+// when it is longer than that, or when csonka says that it was cut before.
+std::string rovidites(const std::string& szoveg, bool csonka) {
+    const bool folytatodik = csonka || szoveg.size() > mutatottHossz;
+    return lathatoBajtok(szoveg.substr(0, mutatottHossz)) + (folytatodik ? "..." : "");
+}
+
 bool kezdodik(const std::string& szoveg, const std::string& eleje) {
     return szoveg.compare(0, eleje.size(), eleje) == 0;
 }
@@ -39,7 +46,8 @@
     return c >= '0' && c <= '9';
 }
 
-// A comma between two digits: a number written with a decimal comma.
+// A comma between two digits: a number written with a decimal comma. It needs the word
+// from before the stop, since reading 2,5 stops at the comma, after the 2.
 bool tizedesVesszo(const std::string& szo) {
     for (std::size_t i = 1; i + 1 < szo.size(); ++i) {
         if (szo[i] == ',' && szamjegy(szo[i - 1]) && szamjegy(szo[i + 1])) {
@@ -49,7 +57,8 @@
     return false;
 }
 
-// The word as shown: its first bytes, a leading byte-order mark spelt out.
+// The text found at the stop as shown: its first bytes, a leading byte-order mark spelt
+// out.
 std::string mutatottSzo(const OlvasasVege& vege) {
     std::string szo = vege.szoveg;
     std::string eleje;
@@ -57,16 +66,34 @@
         eleje = "\\xEF\\xBB\\xBF";
         szo.erase(0, bajtsorrendJel.size());
     }
-    const bool csonka = vege.csonka || szo.size() > mutatottHossz;
-    szo.resize(std::min(szo.size(), mutatottHossz));
-    return "\"" + eleje + lathatoBajtok(szo) + (csonka ? "...\"" : "\"");
+    return "\"" + eleje + rovidites(szo, vege.csonka) + "\"";
+}
+
+// The note on what of the same word was read as numbers, such as (a "2" meg beolvasva)
+// after a space; empty when the stop is at the start of a word. vege.csonka is about the
+// text after the stop; a part that was cut is longer than mutatottHossz in any case.
+std::string beolvasottResz(const OlvasasVege& vege) {
+    if (vege.beolvasott.empty()) {
+        return "";
+    }
+    return " (a \"" + rovidites(vege.beolvasott, false) + "\" meg beolvasva)";
+}
+
+// The word around the stop: the part read as numbers and the text after it. A part that
+// fills its room may have been cut, and its last byte need not be the one before the text;
+// then the text alone.
+std::string teljesSzo(const OlvasasVege& vege) {
+    if (vege.beolvasott.size() >= OlvasasVege::olvasasVegeHossz) {
+        return vege.szoveg;
+    }
+    return vege.beolvasott + vege.szoveg;
 }
 
 std::string tanacs(const OlvasasVege& vege) {
     if (vege.sor == 1 && vege.oszlop == 1 && kezdodik(vege.szoveg, bajtsorrendJel)) {
         return "; a fajl UTF-8 bajtsorrend-jellel (BOM) kezdodik, mentse el anelkul";
     }
-    if (tizedesVesszo(vege.szoveg)) {
+    if (tizedesVesszo(teljesSzo(vege))) {
         return "; a tizedesjel pont, nem vesszo";
     }
     return "";
@@ -78,7 +105,7 @@
     return lathatoBajtok(fajl) + ":" + std::to_string(vege.sor) + ":" +
            std::to_string(vege.oszlop) +
            ": figyelmeztetes: itt megallt a beolvasas, a fajl tobbi resze kimaradt: " +
-           mutatottSzo(vege) + tanacs(vege);
+           mutatottSzo(vege) + beolvasottResz(vege) + tanacs(vege);
 }
 
 std::string megallasMegjegyzes(const OlvasasVege& vege) {
